SQLUpdateCicloAtual and SQLDefinirPadrao mark one record of a group, as a schedule's current cycle or an instalment's default payment type. When the key a client sends belongs to another schedule or instalment, today's check accepts it, and the group is left with no marked record. Such a call must be refused with a message naming the statement, the record and the group it does not belong to. A missing, NULL or zero key must still clear the mark, and a group without records must still pass. Existing refusals keep their texts and come first.

ConferirInstrucaoCliente locks the owner row, runs the select in linhasEscritas and holds each listed row to ConferirEscrita. Each row is judged alone: are these values acceptable for this key? No step looks at the listed rows together, and for two of the three client statements the meaning lies in the whole set.

SQLUpdateCicloAtual lists the rows of TCICLOS_HORARIOS whose NCHHORARIOS is :HORARIO, with LATUAL as 1 for the row whose CHAVE equals :CICLO and 0 for the others. SQLDefinirPadrao does the same with LPADRAO over the payment types of one instalment. If the chosen key is not in the group, the CASE falls to 0 on every row. Each of those rows is a valid update, so the check passes, and the statement, which probably writes just what the select describes, takes the mark away from the old record and gives it to no other.

Take schedule 10 with cycles 1 and 2, and a call with HORARIO 10 and CICLO 7, where cycle 7 belongs to schedule 11. Under the present lines the listing is (1, 0) and (2, 0), both rows go through ConferirEscrita, and if the caller may write them the function returns normally. Schedule 10 then ends without a current cycle, and the client hears nothing. Under the new lines the same listing is read and the same two rows are checked. Then 7 is looked for among the keys 1 and 2, and its absence raises TExcecoesWebService, saying that record 7 does not belong to record 10 of THORARIOS.

With CICLO 2 the listing is (1, 0) and (2, 1). The rows are checked as before, the search finds key 2, and the function returns. So a correct call gets what it gets today, at the cost of a short loop over rows already in memory and no further query.

The check needs to know which parameter holds the chosen key. Reusing chaveAuditoria is tempting, because for these two statements it is the same parameter. It is wrong for SQLInserirTodosTiposPagamento, though: there chaveAuditoria is PARCELA_COND_PAGAMENTO, the key of an instalment, while the listed row has CHAVE 0 because it is new. Looking for the instalment among those rows would refuse every insert. I therefore give InstrucaoCliente its own chaveMarcada field, set to CICLO and TIPO_PGTO_CONDICAO for the first two entries and to an empty text for the third, which marks nothing.

Another way is to look for a 1 in the value column of the listing. That would tie the check to the shape of the select and to the column that carries the flag, whereas the contract of linhasEscritas already puts CHAVE first. Comparing keys is simpler, and it says directly what is wrong: the record is not one of this group. Narrowing the selects themselves would not help either, because an empty listing already passes without a word.

A NULL or absent chosen key is a different matter. The CASE then gives 0 on every row, which is a reasonable way to leave a schedule without a current cycle, and a client may rely on it. A key of 0 is the value this code uses for a new row, so it names no existing record, and I treat it in the same way. Neither is refused by the new check.

An empty group also stays accepted. With no listed row there is no old mark to lose, and today such a call runs the loop zero times and returns. Refusing it would change the answer to calls that do no harm, so the new check returns early when the row set is empty. This includes a call without HORARIO, since a comparison with NULL lists no rows.

The order of the checks matters to callers. I put the test of the chosen key after the loop over the rows, so a write that ConferirEscrita refuses today, for missing rights for example, keeps its present message. The new message appears only where every listed row has been accepted. The listing is also read after TravarDona, so two of these statements for the same schedule still run one after the other, and the second judges its choice on what the first left.

Three places need the key a parameter holds: the lock, the audit row and now the chosen record. The lock and the audit each repeat FindParam, a null test, IsNull and AsInteger. ChaveDoParametro gathers that and answers an empty optional for a missing or NULL parameter. TravarDona still returns without locking in that case, and AuditarInstrucaoCliente still records 0 through value_or(0). The conversion is the same AsInteger as before. The audit already applies it to these very parameters, so a value that converts there also converts in the new check.

I also move the work on one row out of ConferirInstrucaoCliente into ConferirLinha. The function then reads as its steps: lock, list, check the rows, check the choice. Both messages need the table name, so I take it once after the query instead of once per row. The delta still leaves out column 0 and still passes the same values twice with editando false. The field list is now a span over the row set's own fields starting at the second one, because MontarJSonDelta takes spans and a separate vector of copies is not needed. The two existing refusal texts stay as they are.

The new message follows the shape of those two: it starts with the statement's class and method, then gives the record and its table. It ends with the owner, taken from tabelaTravada and the value of chaveTravada. Since a listed row matched that owner parameter, its value is not NULL whenever the message is built; the value_or(0) there merely keeps the expression total. The keys are narrowed to int for the format, as the code already does for the row key.

Nothing changes for the caller in its code. It looks up the instruction, calls ConferirInstrucaoCliente and later AuditarInstrucaoCliente, and both signatures stay. The refusal is the same exception type that this function already raises, so it should reach the client by the same path, and the caller's transaction should roll back as for any other refusal; that part is still worth confirming in a test.

Tests should pin down both marking statements. For each one, a key from another group raises, the text names both records, and the old mark is still in place afterwards. A key of the group moves the mark; a NULL key and a key of 0 clear it; a group with no rows raises nothing. One case should combine a foreign key with a row that ConferirEscrita refuses, and expect the existing row message. A last case should run SQLInserirTodosTiposPagamento for an instalment and confirm that the new check does not touch it.

@@ -2,7 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context/request_context.h"
@@ -36,6 +40,12 @@
   // one after the other, the second seeing what the first wrote.
   std::string_view tabelaTravada;
   std::string_view chaveTravada;
+  // For a statement that marks one row of the locked row's group and clears
+  // the others (the current cycle, the default payment type): the parameter
+  // that holds the key of the row to mark. A key outside the group would
+  // leave the group with no marked row, so it is refused. Empty for a
+  // statement that marks none.
+  std::string_view chaveMarcada;
 };
 
 namespace {
@@ -46,14 +56,14 @@
     {"TBD_CiclosHorarios", "SQLUpdateCicloAtual", core::laAlteracao, "CICLO",
      "SELECT C.CHAVE, CASE WHEN C.CHAVE = :CICLO THEN 1 ELSE 0 END LATUAL FROM TCICLOS_HORARIOS C\r\n"
      " WHERE C.NCHHORARIOS = :HORARIO",
-     "THORARIOS", "HORARIO"},
+     "THORARIOS", "HORARIO", "CICLO"},
     {"TBD_TiposPagamentoCondicao", "SQLDefinirPadrao", core::laAlteracao, "TIPO_PGTO_CONDICAO",
      "SELECT T.CHAVE, CASE WHEN T.CHAVE = :TIPO_PGTO_CONDICAO THEN 1 ELSE 0 END LPADRAO\r\n"
      "  FROM TTIPOS_PAGAMENTO_CONDICOES T WHERE T.NCHPARCELA_CONDICAO_PAGAMENTO = :PARCELA_COND_PAGAMENTO",
-     "TPARCELAS_CONDICOES_PAGAMENTO", "PARCELA_COND_PAGAMENTO"},
+     "TPARCELAS_CONDICOES_PAGAMENTO", "PARCELA_COND_PAGAMENTO", "TIPO_PGTO_CONDICAO"},
     {"TBD_TiposPagamentoCondicao", "SQLInserirTodosTiposPagamento", core::laInsercao, "PARCELA_COND_PAGAMENTO",
      "SELECT 0 CHAVE, CAST(:PARCELA_COND_PAGAMENTO AS INTEGER) NCHPARCELA_CONDICAO_PAGAMENTO FROM RDB$DATABASE",
-     "TPARCELAS_CONDICOES_PAGAMENTO", "PARCELA_COND_PAGAMENTO"},
+     "TPARCELAS_CONDICOES_PAGAMENTO", "PARCELA_COND_PAGAMENTO", ""},
 };
 
 // The server's own write statements and the method that runs each.
@@ -117,11 +127,63 @@
   return out;
 }
 
+// The key a parameter holds; nothing when the list has no parameter of that
+// name or its value is NULL.
+std::optional<std::int64_t> ChaveDoParametro(const core::Parametros& parametros, std::string_view nome) {
+  const core::Parametro* parametro = parametros.FindParam(nome);
+  if (!parametro || parametro->IsNull()) return std::nullopt;
+  return parametro->value.AsInteger();
+}
+
 // The row the statement writes under, when its parameter names one.
 void TravarDona(core::RequestContext& ctx, const InstrucaoCliente& instrucao, const core::Parametros& parametros) {
-  const core::Parametro* chave = parametros.FindParam(instrucao.chaveTravada);
-  if (!chave || chave->IsNull()) return;
-  core::db::TravarLinha(ctx.Conexao(), instrucao.tabelaTravada, "CHAVE", chave->value.AsInteger());
+  const std::optional<std::int64_t> chave = ChaveDoParametro(parametros, instrucao.chaveTravada);
+  if (!chave) return;
+  core::db::TravarLinha(ctx.Conexao(), instrucao.tabelaTravada, "CHAVE", *chave);
+}
+
+// One listed row (its CHAVE first, then the values written) held to the
+// checks of the generic insert or update; the refusal names the statement,
+// the row and its table.
+void ConferirLinha(core::RequestContext& ctx, const InstrucaoCliente& instrucao, const std::string& tabela,
+                   const core::db::RowSet& linhas, std::size_t r) {
+  const std::span<const core::db::FieldDef> campos = std::span(linhas.Fields()).subspan(1);
+  std::vector<core::Value> valores;
+  for (std::size_t c = 1; c < linhas.FieldCount(); ++c) valores.push_back(linhas.GetValue(r, c));
+  const int chave = static_cast<int>(linhas.AsInteger(r, 0));
+  const std::string delta = core::MontarJSonDelta(campos, valores, valores, instrucao.classe, false);
+  bool aceita = false;
+  try {
+    aceita = core::ConferirEscrita(ctx, chave, nlohmann::ordered_json::parse(delta));
+  } catch (const core::TExcecoesWebService& e) {
+    throw core::TExcecoesWebService("A instrução %s.%s não pode gravar o registro %d da tabela %s: %s",
+                                    instrucao.classe, instrucao.metodo, chave, tabela, e.what());
+  }
+  if (!aceita) {
+    throw core::TExcecoesWebService(
+        "A instrução %s.%s não pode gravar o registro %d da tabela %s: a gravação foi "
+        "recusada.",
+        instrucao.classe, instrucao.metodo, chave, tabela);
+  }
+}
+
+// The row to mark must be one of the rows listed. No key (or 0) clears the
+// mark of the whole group, and a group without rows has no mark to lose:
+// both pass.
+void ConferirMarcada(const InstrucaoCliente& instrucao, const std::string& tabela, const core::Parametros& parametros,
+                     const core::db::RowSet& linhas) {
+  if (instrucao.chaveMarcada.empty() || linhas.IsEmpty()) return;
+  const std::int64_t marcada = ChaveDoParametro(parametros, instrucao.chaveMarcada).value_or(0);
+  if (marcada == 0) return;
+  for (std::size_t r = 0; r < linhas.RecordCount(); ++r) {
+    if (linhas.AsInteger(r, 0) == marcada) return;
+  }
+  const std::int64_t dona = ChaveDoParametro(parametros, instrucao.chaveTravada).value_or(0);
+  throw core::TExcecoesWebService(
+      "A instrução %s.%s não pode marcar o registro %d da tabela %s: ele não pertence ao "
+      "registro %d da tabela %s.",
+      instrucao.classe, instrucao.metodo, static_cast<int>(marcada), tabela, static_cast<int>(dona),
+      instrucao.tabelaTravada);
 }
 
 }  // namespace
@@ -145,35 +207,16 @@
                               const core::SqlPreparado& sql) {
   TravarDona(ctx, instrucao, sql.parametros);
   const core::db::RowSet linhas = ctx.Conexao().Query(std::string(instrucao.linhasEscritas), &sql.parametros);
-  std::vector<core::db::FieldDef> campos;
-  for (std::size_t c = 1; c < linhas.FieldCount(); ++c) campos.push_back(linhas.Field(c));
-  for (std::size_t r = 0; r < linhas.RecordCount(); ++r) {
-    std::vector<core::Value> valores;
-    for (std::size_t c = 1; c < linhas.FieldCount(); ++c) valores.push_back(linhas.GetValue(r, c));
-    const int chave = static_cast<int>(linhas.AsInteger(r, 0));
-    const std::string delta = core::MontarJSonDelta(campos, valores, valores, instrucao.classe, false);
-    const std::string tabela = core::Tabelas().DefineClasse(instrucao.classe).NomeTabela();
-    bool aceita = false;
-    try {
-      aceita = core::ConferirEscrita(ctx, chave, nlohmann::ordered_json::parse(delta));
-    } catch (const core::TExcecoesWebService& e) {
-      throw core::TExcecoesWebService("A instrução %s.%s não pode gravar o registro %d da tabela %s: %s",
-                                      instrucao.classe, instrucao.metodo, chave, tabela, e.what());
-    }
-    if (!aceita) {
-      throw core::TExcecoesWebService(
-          "A instrução %s.%s não pode gravar o registro %d da tabela %s: a gravação foi "
-          "recusada.",
-          instrucao.classe, instrucao.metodo, chave, tabela);
-    }
-  }
+  const std::string& tabela = core::Tabelas().DefineClasse(instrucao.classe).NomeTabela();
+  for (std::size_t r = 0; r < linhas.RecordCount(); ++r) ConferirLinha(ctx, instrucao, tabela, linhas, r);
+  // Last, so that a row the generic writes refuse keeps its own message.
+  ConferirMarcada(instrucao, tabela, sql.parametros, linhas);
 }
 
 void AuditarInstrucaoCliente(core::RequestContext& ctx, const InstrucaoCliente& instrucao,
                              const core::SqlPreparado& sql) {
   const core::ClasseTabela& classe = core::Tabelas().DefineClasse(instrucao.classe);
-  const core::Parametro* chave = sql.parametros.FindParam(instrucao.chaveAuditoria);
-  const int chaveAuditoria = chave && !chave->IsNull() ? static_cast<int>(chave->value.AsInteger()) : 0;
+  const int chaveAuditoria = static_cast<int>(ChaveDoParametro(sql.parametros, instrucao.chaveAuditoria).value_or(0));
   const core::Parametros parametros = ParametrosAuditados(sql.parametros);
   const auto& usuario = ctx.Usuario();
   core::GravarAuditoriaGeral(ctx, usuario.Id, usuario.IP, instrucao.tipoAuditoria, classe.NomeTabela(), chaveAuditoria,
